When particles are attached to a text layer, GetExtent reports no emission point whenever its random choice lands on a character without a usable surface, such as a space, even though other written characters could supply one. Emission from texts with gaps therefore fails at random. GetExtent should succeed as long as some character within the written part of the text yields a point.

GetExtent picks one index k with RandomFloat, bounded by the visible count times the writer value, and makes a single attempt with it. If GetGlyph(k) is null, or RandomSurfacePoint finds nothing on that mesh, the function returns false. The base class describes false as meaning that there is no point to emit from, which is wrong when a neighbouring letter has a perfectly good surface. Spaces and line breaks are the likely triggers: they probably have either no mesh or one without triangles, and both checks in the present condition lead to the same early return.

Take the text "A B" with three visible characters and a writer of 1. The limit is 3, and a random value of 1.4 gives k = 1, the space. Assuming the space has no mesh, the present code returns false. With the new code the search starts at 1, finds nothing, moves to 2 and returns a point on B. For "AB " with a start of 2, the search wraps to 0 and uses A. When the first pick already yields a point, the result is the same as today, because the starting index comes from the same RandomFloat call with the same limit.

I keep the random start and walk forward from it, rather than drawing again until a draw succeeds. Repeated draws have no natural end when the text is only spaces, whereas the walk tries each candidate at most once. Collecting the usable characters first and drawing among them would spread the points more evenly, but a mesh can be present and still yield no point, so a null test alone would not identify them. The cost of the walk is that a letter following a gap receives the gap's share of the picks as well, which I accept for particle emission.

The search must not go past what the writer has reached, otherwise particles would appear on letters that are not yet written. The limit can be fractional: five visible characters and a writer of 0.5 give 2.5, and truncating the random value can then produce 0, 1 or 2. Rounding the limit up gives a count of 3, exactly that set. The existing guard already rejects a writer of zero or less and an empty visible range, so the limit is positive, the count is at least 1 and the modulo is safe. The index that succeeded must also be the one passed to GetLocalMatrix, because a point from B transformed by the matrix of the space would land in the wrong place.

A test should use a glyph source that returns no mesh for a space and a real one for letters, then call GetExtent repeatedly on "A B" and expect true each time. A text whose characters all lack a surface should still give false. A third case should set a partial writer where the written part contains only gaps and letters follow it, and expect false, which pins down that the search stays within the count.

@@ -47,6 +47,22 @@
 IDirect3DDevice9* Device()
 {
     return g_RenderDevice.GetDevice();
+}
+
+// Tries the characters 0 to count - 1, beginning at `start` and going round to the front, until one
+// yields a random surface point. Returns its index, or -1 when none does. A character such as a
+// space can be without a mesh or without a surface.
+int FindCharacterWithSurface(const ZText& characters, int start, int count, D3DXVECTOR3& point,
+                             D3DXVECTOR3& direction)
+{
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = (start + step) % count;
+        ZXMesh* glyph = characters.GetGlyph(i);
+        if (glyph != nullptr && RandomSurfacePoint(glyph, point, direction))
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -436,7 +452,8 @@
 }
 
 // Gives a random point on a random character and the direction there, both through the character's
-// local matrix. False when nothing is written or visible, or when the glyph yields no point.
+// local matrix. A character that yields no point gives way to the next one that does. False when
+// nothing is written or visible, or when no character within the writer's limit yields a point.
 bool ZTextLayer::GetExtent(D3DXVECTOR3& point, D3DXVECTOR3& direction)
 {
     const float writer = m_current.values[kWriter].x;
@@ -445,10 +462,13 @@
         return false;
     // With 10 visible characters and a writer of 0.5 the limit is 5, which favours the start of
     // the text. Writer values above 1 count as 1, so the limit never exceeds the visible count.
-    const int k = static_cast<int>(RandomFloat(static_cast<float>(visible) * std::min(writer, 1.0f)));
-    ZXMesh* glyph = m_characters.GetGlyph(k);
+    const float limit = static_cast<float>(visible) * std::min(writer, 1.0f);
+    const int start = static_cast<int>(RandomFloat(limit));
+    // Rounded up, because a limit of 2.5 lets the random index be 0, 1 or 2.
+    const int count = static_cast<int>(std::ceil(limit));
     D3DXVECTOR3 p, d;
-    if (glyph == nullptr || !RandomSurfacePoint(glyph, p, d))
+    const int k = FindCharacterWithSurface(m_characters, start, count, p, d);
+    if (k < 0)
         return false;
     D3DXMATRIX local;
     m_characters.GetLocalMatrix(k, local);
